The full team tests check the team records through a single year-to-date category, Most Kills, so a wrong value in another count category goes unnoticed. They also take the roster on its size alone and do not exercise a folder whose seasons differ from the defaults.

Please extend the tests so that each year-to-date category that keeps a count is held against the generated matches. The roster should be shown to name the generated players, the ten seasons should be pinned to 17 through 26, and a folder with other season options should be shown to honour them. Benchmarks depend on this data being right.

The generator promises a folder whose records are the ones its matches earn. The present records test sums `killsMade` over the matches of season 26, keeps the best sum, and looks at `table.categories[8]`. That is one category of the fifteen in the year-to-date table. If the generator wrote a zero or another player's figure into the top place of a different count category, nothing in that test would read it.

Two neighbouring checks are similarly narrow. The roster comment says there is one entry per generated player, but the assertion below it only compares the size of `ID.V02` with 100 entries. A roster that listed one player twice and left another out would have the same size. The season check asks for ten distinct seasons and a last season of 26, which does not fix where the run starts.

For the records I do not want a hand-written sum per category. The program already describes what each category keeps: `yearToDateTitles` carries a `RecordMeasure`, and `measureValue` turns a measure and a `StatLine` into the stored value. So I sum a player's matches of one season into a `StatLine` with `addMatchToSums` and `statLineOfSums`, then let each title's measure pick its figure. The titles and the table's categories run in parallel, so one index serves both.

The risk in that approach is that the test leans on the program's own summing. The kills test is the counterweight, because it adds the `killsMade` bytes by itself. I therefore keep it as it stands and make it also compare its sum with the `killsMade` counter from the new `seasonTotal`. If a player's matches of season 26 have 7, 4 and 9 kills, the hand sum is 20 and the helper must give 20 as well. An error in how the helper selects the season would show there first.

I leave out the categories whose measure has `percent` set. A count can only grow as matches are added, so the best season total is the right top value however the records are built up. A percentage can fall again, and `recordPercent` gives 0 for 20 attempts or fewer. Whether the table keeps the final percentage or a higher one from earlier in the season still has to be checked, and I do not want to write down an expectation I only guess at.

In each count category I check three things. The value in the top place equals the best total among all players, the ID in that place belongs to a player with that total, and the ten listed places never rise from one to the next. Ties need no special handling, because the holder is compared by total and not by a fixed ID. If two players both reach 31, either may be first.

The holder lookup uses `totals[...]` on the map, as the kills test does with `kills[...]`. An ID that matches no generated player yields an all-zero `StatLine`, so its measure is 0 and the comparison with a positive best fails. If a category had no figures at all, the best would be 0 and an empty top place would agree with it, which is also correct. `SCOPED_TRACE` with the category title makes a failure say which category it concerns, since all of them share the same assertions.

A concrete case shows the difference. Suppose the ninth category is right, but another count category has 12 in its top place while the best player's season total is 15. The present test reads only index 8 and passes. The new check reaches the other category, computes a best of 15, compares it with 12 and fails under that category's title.

For the roster I decode the file with `decodeRosterFile` and count the entries that carry each generated ID, expecting exactly one for each of the 100 players. I count instead of comparing position by position, because the tests have no reason to demand a particular order. With the size already fixed at 100 entries, one match per ID leaves no room for a stranger or a duplicate.

For the seasons, `FullTeamOptions` says they run from `currentSeason - seasons + 1` to `currentSeason`, which is 17 to 26 with the defaults. Take matches in season 16 and in seasons 18 to 26. That is ten distinct seasons ending in 26, so the present checks on the size and the last key accept it. Asking that the first key be 17 rejects it, and with ten distinct keys between 17 and 26 every season in between must be present.

The defaults alone cannot show that the generator reads its options, because a hard-coded 26 would look the same. I therefore add a folder of 12 players with 60 matches each over three seasons ending in 14. Its setup file must hold 14, its matches must pass the entry checks and cover exactly seasons 12 to 14, and its records must follow season 14. A generator that ignored `currentSeason` would put 26 in the setup file and fail at once. I choose seasons from 12 up so that the two-digit year in each date stays an ordinary two-digit number.

The records check then runs on two folders, so it belongs in a helper that takes the season and the number of players from `team.options()`. It asserts the size of `YTD.V02` before decoding, because `decodeTeamRecordTable` expects a whole file image and a missing file reads as an empty vector. Beyond that I need the header for `StatSums` and `StatLine`, and the opening comment has to describe the wider agreement, since it speaks only of kills today. The folders stay small, so the extra reading should remain modest.

@@ -2,9 +2,10 @@
  * Tests the bench generator of full-scale team folders. A default folder must hold every data file
  * at its expected size, with 100 players of 500 match records each. Generated matches must pass
  * the entry form's checks and follow one dated schedule over ten seasons ending in season 26. The
- * year-to-date records file must agree with the kills summed from those matches. Each test builds
- * its own folder through FullTeamFolder, sized by FullTeamOptions, and reads it back through the
- * two byte-level helpers below.
+ * year-to-date records file must agree with the season totals of those matches in each category
+ * that keeps a count, and a folder with other season options must follow them. Each test builds its
+ * own folder through FullTeamFolder, sized by FullTeamOptions, and reads it back through the
+ * helpers below.
  */
 #include "full_team/full_team.h"
 
@@ -21,6 +22,7 @@
 #include "data/roster.h"
 #include "data/setup.h"
 #include "records/team_records.h"
+#include "stats/stat_line.h"
 
 namespace ct {
 namespace {
@@ -43,6 +45,37 @@
     for (size_t at = matchRecordSize; at + matchRecordSize <= bytes.size(); at += matchRecordSize)
         matches.push_back(decodeMatchRecord(bytes.data() + at));
     return matches;
+}
+
+// The counters of player p summed over the matches of one season.
+StatLine seasonTotal(const FullTeamFolder& team, int p, int season) {
+    StatSums sums;
+    for (const auto& m : matchesOf(team, p))
+        if (m.season == season) addMatchToSums(m, sums);
+    return statLineOfSums(sums);
+}
+
+// Holds the year-to-date file against the matches of the folder's current season. Percentage
+// categories are passed over: unlike a count, a percentage can fall again during a season.
+void expectCountRecordsFollowMatches(const FullTeamFolder& team) {
+    std::map<std::string, StatLine> totals;
+    for (int p = 1; p <= team.options().players; ++p)
+        totals[bench::fullTeamPlayerId(p)] = seasonTotal(team, p, team.options().currentSeason);
+    auto bytes = readBytes(team, "YTD.V02");
+    ASSERT_EQ(bytes.size(), yearToDateFileSize);
+    TeamRecordTable table = decodeTeamRecordTable(bytes.data(), RecordTableKind::yearToDate);
+    for (size_t c = 0; c < yearToDateTitles.size(); ++c) {
+        const RecordTitle& title = yearToDateTitles[c];
+        if (title.measure.percent) continue;
+        SCOPED_TRACE(std::string(title.title));
+        int16_t best = 0;
+        for (const auto& [id, total] : totals) best = std::max(best, measureValue(title.measure, total));
+        const auto& places = table.categories[c].places;
+        EXPECT_EQ(places[0].value, best);
+        // An ID of no generated player finds an all-zero line here and so misses the best total.
+        EXPECT_EQ(measureValue(title.measure, totals[std::string(places[0].idNumber.text())]), best);
+        for (size_t k = 1; k < listedPlaces; ++k) EXPECT_LE(places[k].value, places[k - 1].value) << k;
+    }
 }
 
 // The checks a match must pass before the entry form saves it.
@@ -59,7 +92,14 @@
 TEST(FullTeam, FullScaleFolderHasEveryFileAtItsSize) {
     FullTeamFolder team;
     // The roster holds exactly 100 entries, one per generated player.
-    EXPECT_EQ(readBytes(team, "ID.V02").size(), 100 * rosterEntrySize);
+    auto rosterBytes = readBytes(team, "ID.V02");
+    EXPECT_EQ(rosterBytes.size(), 100 * rosterEntrySize);
+    auto roster = decodeRosterFile(rosterBytes);
+    for (int p = 1; p <= 100; ++p) {
+        const std::string id = bench::fullTeamPlayerId(p);
+        EXPECT_EQ(std::count_if(roster.begin(), roster.end(), [&](const RosterEntry& e) { return e.id == id; }), 1)
+            << id;
+    }
     EXPECT_EQ(readBytes(team, "YTD.V02").size(), yearToDateFileSize);
     EXPECT_EQ(readBytes(team, "LIFE.V02").size(), lifetimeFileSize);
     auto setupBytes = readBytes(team, "SETUP.V02");
@@ -97,6 +137,8 @@
         }
     }
     EXPECT_EQ(perSeason.size(), 10u);
+    // Ten different seasons from 17 to 26 leave no gap between them.
+    EXPECT_EQ(perSeason.begin()->first, 17);
     EXPECT_EQ(perSeason.rbegin()->first, 26);
     EXPECT_GE(perSeason[26], 49);
 }
@@ -111,6 +153,8 @@
         int sum = 0;
         for (const auto& m : matchesOf(team, p))
             if (m.season == 26) sum += m.killsMade;
+        // The sum made by hand also vouches for the helper that the other categories rely on.
+        EXPECT_EQ(seasonTotal(team, p, 26)[stat::killsMade], sum) << p;
         kills[bench::fullTeamPlayerId(p)] = sum;
         best = std::max(best, sum);
     }
@@ -126,5 +170,32 @@
     EXPECT_TRUE(isListedPlace(table.categories[8].places[listedPlaces - 1]));
 }
 
+TEST(FullTeam, EveryCountRecordFollowsFromTheMatches) {
+    FullTeamFolder team({.players = 20, .matchesPerPlayer = 100});
+    expectCountRecordsFollowMatches(team);
+}
+
+// Three seasons ending in 14 share no season with the default folder, so a default that slips
+// through in the setup file, the matches or the records shows here.
+TEST(FullTeam, SeasonsAndRecordsFollowTheOptions) {
+    FullTeamFolder team({.players = 12, .matchesPerPlayer = 60, .seasons = 3, .currentSeason = 14});
+    auto setupBytes = readBytes(team, "SETUP.V02");
+    ASSERT_EQ(setupBytes.size(), setupRecordSize);
+    EXPECT_EQ(decodeSetupRecord(setupBytes.data()).currentSeason, 14);
+    std::map<int, int> perSeason;
+    for (int p = 1; p <= 12; ++p) {
+        auto matches = matchesOf(team, p);
+        ASSERT_EQ(matches.size(), 60u) << p;
+        for (const auto& m : matches) {
+            ASSERT_TRUE(passesEntryChecks(m)) << p;
+            ++perSeason[m.season];
+        }
+    }
+    ASSERT_EQ(perSeason.size(), 3u);
+    EXPECT_EQ(perSeason.begin()->first, 12);
+    EXPECT_EQ(perSeason.rbegin()->first, 14);
+    expectCountRecordsFollowMatches(team);
+}
+
 }  // namespace
 }  // namespace ct
